The convert command works out its page range in two steps: a missing `--pages` first becomes the range 1-1, which is later stretched to the last page. Whether the result is a single file is likewise worked out twice for each page, by two differently worded conditions. Settle each question once, before the first page is read, so the code is easier to follow. Results, file names and error messages must stay as they are.

When `--pages` is missing, `run` passes `Range{}`, which is 1-1, and `convert` then tests `arguments.pages.empty()` again to replace `range.last` with the page count. Between those two points the `Range` value is misleading, because 1-1 is also exactly what `--pages 1` produces. Only the second look at the option text tells the two cases apart, so anyone who changes one of these functions has to know about the other.

The loop has a similar problem. The name is chosen with `isTiff(output) || range.first == range.last`, while the writer is finished on `!isTiff(output) || number == range.last`. Both conditions depend on whether one file takes the whole range, but they express it differently. They do agree: for a single page in another format, the first operand of the finishing condition is already true, and the page is also the last one. A reader has to work that out, and a change to one condition could easily miss the other.

I make the missing option explicit by passing a `std::optional<Range>` to `convert`, which takes `value_or(Range{1, count})` as soon as it knows the count. The range can then be const. Parsing has to stay in `run`, before the `try`, because a bad `--pages` must leave as `CLI::ValidationError` instead of being reported against a file. That rules out moving the `rangeOf` call into `convert`, although it would save a parameter. For the second question I compute `isOneFile` once, after the range check, and use it for both the name and the finishing condition. `compressionOf` keeps its own `isTiff` test, since it asks about the format: a single page going to PNG makes `isOneFile` true but must not get group 4 by default.

Take an input of three pages, the output `out.png` and no `--pages`. Today the range starts as 1-1 and becomes 1-3, and the writer finishes after every page because the output is not TIFF. With the new code `asked` is empty, the range is 1-3 from the start, `isOneFile` is false, and the writer still finishes after pages 1, 2 and 3. With `--pages 2` the range is 2-2 in both versions. The present code finishes because PNG is not TIFF, and the new code finishes because page 2 equals `range.last`. The name passes true as the last argument of `numberedName` either way, so it stays `out.png`.

`--pages 2-5` on three pages still fails with "has 3 pages", because the comparison with `count` stays the same. If a file ever gave a count of 0, the range would be 1-0 as it is now, and the loop would not run. Tests should pin down the output names and page counts for TIFF and PNG, with no `--pages`, with a single page and with a range of several pages. One more should check that a backward range such as 5-2 is still refused as a usage error.

@@ -55,16 +55,21 @@
     return isBinary && isTiff(arguments.output) ? Compression::ccittFax4 : Compression::usual;
 }
 
-/// Converts the pages one by one. `atFault` names the file that a failure is about.
-void convert(const Arguments& arguments, Range range, kelSize limit, fs::path& atFault) {
+/// Converts the pages one by one.
+/// @param asked   the range of --pages; without one, all pages are converted
+/// @param atFault names the file that a failure is about
+void convert(const Arguments& arguments, const std::optional<Range>& asked, kelSize limit,
+             fs::path& atFault) {
     const fs::path input = arguments.input, output = arguments.output;
     PageFile file(input);
     const int count = file.pageCount();
-    // Without --pages the range starts as 1-1 and is stretched to the last page.
-    if (arguments.pages.empty()) range.last = count;
+    const Range range = asked.value_or(Range{1, count});
     // e.g. --pages 2-5 on a file of 3 pages fails with "has 3 pages".
     if (range.last > count)
         throw FileError("has " + std::to_string(count) + (count == 1 ? " page" : " pages"));
+    // TIFF takes the whole range, and a single page needs no more than one file in any format.
+    // Otherwise each page gets a file of its own.
+    const bool isOneFile = isTiff(output) || range.first == range.last;
     std::optional<PageWriter> writer;
     Progress progress(static_cast<size_t>(range.last - range.first + 1));
     for (int number = range.first; number <= range.last; ++number) {
@@ -73,18 +78,17 @@
         atFault = input;
         const bool isBinary = file.facts(number).isBinary();
         const Page page = file.load(number, limit);
-        // Pages going into TIFF, or a single page, keep the output name; other pages become OUT-1,
-        // OUT-2 and so on.
-        atFault = numberedName(output, number, isTiff(output) || range.first == range.last);
+        // One file keeps the output name; several become OUT-1, OUT-2 and so on.
+        atFault = numberedName(output, number, isOneFile);
         // The writer is opened at the first page after the name is checked against the input.
         if (!writer) {
             requireWritableName(atFault, {input});
             writer.emplace(atFault, arguments.quality);
         }
         writer->add(page, compressionOf(arguments, isBinary));
-        // A TIFF writer stays open until the last page; other writers finish after each page, so
-        // the next page opens a new file.
-        if (!isTiff(output) || number == range.last) {
+        // The writer of one file stays open until the last page; otherwise it finishes after each
+        // page, so the next page opens a new file.
+        if (!isOneFile || number == range.last) {
             writer->finish();
             writer.reset();
         }
@@ -97,10 +101,11 @@
     const kelSize limit = arguments.limit.empty() ? kelSize{0, 0} : limitOf(arguments.limit);
     // This runs before the try, so a bad --pages leaves as CLI::ValidationError and is not
     // reported as a file error.
-    const Range range = arguments.pages.empty() ? Range{} : rangeOf(arguments.pages);
+    std::optional<Range> asked;
+    if (!arguments.pages.empty()) asked = rangeOf(arguments.pages);
     fs::path atFault = arguments.input;
     try {
-        convert(arguments, range, limit, atFault);
+        convert(arguments, asked, limit, atFault);
     } catch (const std::exception& error) {
         // Whatever failed is reported against the file named in atFault, and the status is 1.
         reportError(atFault, reasonOf(error));
